When the secure-shell library says something our string tables do not cover, the user sees the English words in an otherwise translated message, and no diagnostic records it. Please have such untranslated texts noted on standard error, together with the surrounding message they came in if there is one. Host names and numbers quoted inside a message must not be noted. The texts shown to the user must stay the same.

SessionErrorText ends by returning std::string(libraryText) when no code text and no frame matches. That fallback is right for the user, because an English explanation is better than none, but it is silent. The run and transfer code passes the library's e->Text through this function and reports the result to the user, so a wording the tables lack only shows up when somebody notices English on the screen. The last return is the one point where the miss is known for certain, so the diagnostic belongs there.

Writing a line at that return is not enough, because the function also calls itself for the inner text of a frame. Some holes hold a host name or a number of seconds, and those reach the same return although there is nothing to translate. The bottom of the recursion therefore has to know which frame it came from. The declaration of SessionErrorText has to stay as it is for its callers, so I move the body into an internal function, Translated, which also takes a pointer to the enclosing LibraryText, and leave SessionErrorText as a call with a null frame.

To tell a wrapped message from a name I use the shape of the frame. A frame that ends with "%s" wraps another message, while one with words after the hole names something there. A flag on each table entry would say this more explicitly, but it would mean marking several entries for a fact their wording already shows. The price is a convention: a future frame that ends with a host name would be reported by mistake, so the comment on ReportUntranslated states the rule. I could also skip the recursion for names, but that would alter how inner texts are handled, and the returned strings should not depend on this diagnostic.

Take "SFTP: ssh_init: timeout". The prefix takes 16 characters and the inner text is "timeout". Today, if no table knows "timeout", it goes into the translated frame unchanged and nothing else happens. With the new code the returned string is the same, and standard error gets: session texts: no translation for "timeout" in "SFTP: ssh_init: %s". An unknown text with no frame around it, say "Strange failure", is returned as given and produces the same line without the "in" part. An empty text is skipped, since it has no words to translate.

I build the whole line first and write it with a single fputs, so that lines from two threads are unlikely to mix. I do not suppress repeats: that would need shared state and a lock, and connection errors are probably rare enough not to flood the output. A test should capture standard error and check four cases: an unknown whole text, an unknown text inside a frame that ends with its hole, a frame with words after the hole, which must stay quiet, and a fully translated text, which must also stay quiet. In each case it should check the returned string too.

@@ -8,6 +8,7 @@
  */
 #include "sessiontexts.h"
 
+#include <cstdio>
 #include <span>
 
 #include "network.h"
@@ -121,9 +122,22 @@
     return kyt::LoadString(own.id, std::span(&own, 1), args);
 }
 
-} // namespace
-
-std::string SessionErrorText(std::string_view libraryText)
+// Notes on standard error a library text that the tables lack, with the frame it came in (null:
+// none). Only a frame that ends with its hole wraps another message; one with words after the hole
+// holds a host name or a number there, which needs no translation.
+void ReportUntranslated(std::string_view text, const LibraryText* frame)
+{
+    if (text.empty() || (frame && !frame->library.ends_with("%s"))) return;
+    std::string line = "session texts: no translation for \"";
+    line.append(text).append("\"");
+    if (frame) line.append(" in \"").append(frame->library).append("\"");
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The library's text in the program's words; frame is the entry whose hole held it, or null.
+std::string Translated(std::string_view libraryText, const LibraryText* frame)
 {
     // Code texts are checked before the frames, so a library text equal to a code's text is never
     // treated as a frame. Each comparison calls the library's text function for that code again on
@@ -153,11 +167,20 @@
             // The inner text is translated recursively, so a code's text or another frame nested
             // inside is also shown in Spanish. Each frame shown has a non-empty prefix, so each
             // level is shorter and the recursion ends.
-            return Said(t.spanish, {SessionErrorText(inner)});
+            return Said(t.spanish, {Translated(inner, &t)});
         }
     }
-    // Unknown texts pass through unchanged, in English as the library wrote them.
+    // Unknown texts pass through unchanged, in English as the library wrote them, but leave a note
+    // so that the tables can be completed.
+    ReportUntranslated(libraryText, frame);
     return std::string(libraryText);
+}
+
+} // namespace
+
+std::string SessionErrorText(std::string_view libraryText)
+{
+    return Translated(libraryText, nullptr);
 }
 
 std::string SessionMessageText(SessionMessage id, std::initializer_list<std::string_view> args)
